A preset that the plan file held with a frequency, and that is emptied during the run, comes back after a restart because the save passes over it. The saved file should record it as empty, with its current caption and other labels, so that clearing a preset lasts.

ForEachBandPlanItem skips any preset whose FreqCurrent is 0 or less, and its own comment says that lines such a preset already has in the file stay there. That is right for a slot that never held anything. It is wrong for a preset that had a frequency in the file and has lost it since: its old FreqCurrent line survives, so the next load finds a stored preset again. RadioSettings documents a frequency below 1 as nothing stored, so an emptied record is a legitimate state that the save cannot express today.

The plan already carries what is needed to tell the two cases apart. AsRead keeps, by section and key, the value text of each key found in the file. If the noted FreqCurrent is above 0 and the present one is not, the preset has been cleared. Writing every empty preset instead would fill the file with lines for slots nobody has used. Removing the section would be cleaner in the file, but the sink can only set keys, and IniEdits offers no removal. Writing the non-positive frequency is enough, because that is how an empty preset is already represented.

Take a preset noted with "7100000" whose FreqCurrent is now -1. At present the loop continues and the sink gets no key for it, so the file keeps 7100000. With the change, the sink gets FreqCurrent as "-1", and the Index, Name, Caption, Description, Active and When writes run as they do for a stored preset, so an old caption or active mark does not outlive the clearing. A preset at -1 with no note, or with a note of "0" or "-1", is still skipped.

For a cleared preset I write the frequency alone in place of WriteBlock. The record may have been emptied without Changed being set, in which case the block would probably not go out at all, and the remaining receiver values mean nothing without a frequency. Section has to be set before the check, since the lookup uses it, and the comment in InitSubBands about empty presets staying out of the save needs narrowing. A test should load a file with one stored preset, set its frequency to -1, save, reload and find it still empty, and also check that unused slots add no preset sections.

@@ -470,7 +470,7 @@
             P.Settings.DemodMode = 0;
             P.Settings.FilterMode = 0;
             // Keeps the preset out of the save, which skips presets whose frequency is not above
-            // 0.
+            // 0 unless the file gave them one.
             P.Settings.FreqCurrent = -1;
             P.Settings.HiSideLo = false;
         }
@@ -680,17 +680,27 @@
         const int32_t Presets = std::min(S.PresetCount, static_cast<int32_t>(S.Presets.size()));
         for (int32_t M = 0; M < Presets; ++M) {
             const Preset& P = S.Presets[static_cast<size_t>(M)];
+            Section = PresetSection(N, M);
+            // A preset the file gave a frequency and that has none now was cleared during this
+            // run; left out, it would come back with the next load.
+            const auto Held = Plan.AsRead.find(ItemKey(Section, "FreqCurrent"));
+            int32_t HeldFreq = 0;
+            const bool Cleared = P.Settings.FreqCurrent <= 0 && Held != Plan.AsRead.end() &&
+                                 ReadValue(Held->second, HeldFreq) && HeldFreq > 0;
             // Skipping only means that no key is set: lines such a preset already has in the file
             // stay there.
-            if (P.Settings.FreqCurrent <= 0) continue;
-            Section = PresetSection(N, M);
+            if (P.Settings.FreqCurrent <= 0 && !Cleared) continue;
             Write("Index", P.Index);
             Write("Name", std::string_view(P.Name));
             Write("Caption", std::string_view(P.Caption));
             Write("Description", std::string_view(P.Description));
             Write("Active", P.Active);
             Write("When", std::string_view(P.When));
-            WriteBlock(P.Settings);
+            // The frequency alone marks a preset as empty, whether or not Changed was set.
+            if (Cleared)
+                Write("FreqCurrent", P.Settings.FreqCurrent);
+            else
+                WriteBlock(P.Settings);
         }
     }
 }
